On Windows, `TempTree::Link` chooses between a file link and a folder link by looking for the target below the link's own folder. A target that is a full path, or that starts at the root of the drive, is therefore looked up in the wrong place, and a link to an existing folder is made as a file link. Relative targets with ".." fail the same way once the joined path is beyond `MAX_PATH`. Links to folders should get the right kind in these cases, and a full target path beyond `MAX_PATH` should be usable too, so that fixtures can cover such links on Windows.

Windows has two kinds of symbolic link, and the kind is fixed when the link is made. `Link` therefore has to know whether the target is a folder before it calls `CreateSymbolicLinkW`, and it passes `SYMBOLIC_LINK_FLAG_DIRECTORY` only if `toFolder` is true. When that answer is wrong, the call can still succeed, but the result is a file link whose target is a folder. Such a link probably cannot be entered as a folder, so a test built on it checks something other than what it says.

The answer comes from `resolved`, which is always `folder + "/" + target`. That is right for a relative target only. Take a link in `C:/t/links` with the target `C:/t/data`, where `data` is an existing folder. The present code asks about `C:/t/links/C:/t/data`, which is no valid path, so `toFolder` does not become true. A target such as `/data` has the same problem: the code asks about `C:/t/links//data`, although Windows reads the link as `C:/data`.

The second fault is in `Native`. From `kLongPathFrom` units on, it turns a drive path into the `\\?\` form by swapping the separators and putting the prefix in front. Windows does not normalise a path in that form, so ".." is an ordinary name there and not a step upwards. A short path with ".." works because the normal Win32 rules fold it first, and the same relative link stops working only because the tree is deeper.

An example with numbers shows this. Let the link's folder be 270 units long and end in `/links`, and let the target be `../data`. The joined path has 278 units, so `Native` gives it the prefix and leaves `\links\..\data` at its end, which names nothing that exists. With the names folded first, `\links\..` drops out, the path has 269 units before the prefix, and it names the real `data` folder. `toFolder` is then true and the link is a folder link.

I want the folding in `Native` and not in `Link`, because the fault belongs to the way the `\\?\` form is built. The other helpers in this class that pass paths through `Native` then probably treat "..", "." and doubled separators in a long path as they do in a short one. Shorter paths and paths not anchored to a drive still go through `Native` with their text unchanged. The folding is textual: it drops empty names and ".", and it lets ".." take the previous name away. This agrees with what Win32 does to an ordinary path before any file is touched, so short and long paths follow one rule.

Two details at the root of a drive need care. A ".." too many must not remove the drive, so the first name always stays. If a long path folds down to the drive alone, the result needs its trailing separator, because `\\?\C:` means the volume and `\\?\C:\` means its root folder. A trailing separator after an ordinary folder name is dropped, which still leads to the same folder.

For the target, `AnchorOf` already tells the cases apart by the Win32 rules, so I let `LinkDestination` branch on its result. A `Relative` target starts at the link's folder, as it does today. A `RootRelative` target takes the drive letter and colon from the folder. Any other target goes to the check as it stands. For the first example this gives `C:/t/data`, and for `/data` it gives `C:/data`. The one assumption is that the tree lies on a lettered drive, which holds for an ordinary temporary folder.

`std::filesystem` could join the two itself, since `operator/` on Windows replaces the left side when the right side is absolute. I decide against it because the left side would be `Native(folder)`, which is in the `\\?\` form when the folder is long. The root name of such a path is probably no longer the drive letter, so a target like `/data` would go wrong just in deep trees. Joining the UTF-8 text first and converting once avoids that, and it also lets the length test see the whole joined path.

The text stored in the link matters as well. Today the target is converted with its separators turned to `\\` and handed over at whatever length it has. A full path of 260 units or more needs the `\\?\` form there too, and `Native` already produces it. So I pass `Native(target)` with `make_preferred()`, which gives the same text as today for short targets and for relative ones. Only a long full path is stored differently, with its prefix and with its names folded.

This makes the fixed buffer for the target unnecessary, and `kWidePathCapacity` goes out of use here with it. A target that would not have fitted the buffer is now left for `CreateSymbolicLinkW` to judge, and `Link` still returns false if that call fails. The link's own path stays with `ToWidePath`. A target that is not UTF-8 still throws, because the present code already sends it through `Native`. The message then quotes the target alone, not the folder and target joined.

`Utf8ToUtf16` is now needed in two places, once to read the anchor of a target and once in `Native`. I move the conversion and its exception into a small function that both use. A link whose target does not exist yet is still made as a file link, since nothing on disk says otherwise. A fixture must therefore go on making the folder before the link.

A test should make a folder with a file in it, link to the folder by its full path from `Path`, and read the file through the link. A second test should do the same with `../data` from a folder deep enough to pass 260 units, and a third with a full target path of that length. Each must allow for `Link` returning false, because developer mode or the privilege may be missing. A target from the drive's root is harder to cover, but it can be formed by cutting the drive letter and colon off a path in the tree.

@@ -1,6 +1,7 @@
 // Temporary fixture trees for the tests on Windows, through std::filesystem with UTF-8 paths;
-// symbolic links through CreateSymbolicLinkW, and no FIFOs (Windows's named pipes live in a
-// namespace of their own, not in folders).
+// symbolic links through CreateSymbolicLinkW, to relative targets, targets from the root of the
+// drive and full paths; and no FIFOs (Windows's named pipes live in a namespace of their own,
+// not in folders).
 #include <windows.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "temp_tree.h"
 #include "wide_path.h"
@@ -15,7 +18,6 @@
 
 using platform::AnchorOf;
 using platform::kLongPathFrom;
-using platform::kWidePathCapacity;
 using platform::PathAnchor;
 using platform::ToWidePath;
 using platform::Utf8ToUtf16;
@@ -25,19 +27,46 @@
 
 namespace {
 
-// The std::filesystem path of a UTF-8 path, in UTF-16 (a narrow path is read in the ANSI code
-// page, which would garble every name beyond ASCII) and, from MAX_PATH on, in the \\?\ form
-// with '\\' alone between names, so that trees beyond every path limit can be made.
-fs::path Native(const std::string& utf8) {
+// The UTF-16 text of a UTF-8 path, with nothing else changed.
+std::u16string Utf16(const std::string& utf8) {
     std::u16string wide(utf8.size() + 1, u'\0');
     std::size_t length = 0;
     if (!Utf8ToUtf16(utf8.c_str(), wide.data(), wide.size(), &length)) {
         throw std::runtime_error("not UTF-8: " + utf8);
     }
     wide.resize(length);
-    if (length >= kLongPathFrom && AnchorOf(wide.c_str()) == PathAnchor::Drive) {
-        for (char16_t& c : wide) c = c == u'/' ? u'\\' : c;
-        wide.insert(0, u"\\\\?\\");
+    return wide;
+}
+
+// The \\?\ form of a path from the root of a drive. Windows normalises nothing in that form, so
+// '\\' alone stands between names, and "..", "." and empty names are folded away here.
+std::u16string VerbatimForm(const std::u16string& path) {
+    std::vector<std::u16string> names;  // The drive ("C:") comes first and always stays.
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find_first_of(u"/\\", start);
+        if (end == std::u16string::npos) end = path.size();
+        const std::u16string name = path.substr(start, end - start);
+        if (name == u"..") {
+            if (names.size() > 1) names.pop_back();
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::u16string verbatim = u"\\\\?";
+    for (const std::u16string& name : names) verbatim += u'\\' + name;
+    // Without its separator a drive alone would be the volume, not its root folder.
+    if (names.size() == 1) verbatim += u'\\';
+    return verbatim;
+}
+
+// The std::filesystem path of a UTF-8 path, in UTF-16 (a narrow path is read in the ANSI code
+// page, which would garble every name beyond ASCII) and, from MAX_PATH on, in the \\?\ form,
+// so that trees beyond every path limit can be made.
+fs::path Native(const std::string& utf8) {
+    std::u16string wide = Utf16(utf8);
+    if (wide.size() >= kLongPathFrom && AnchorOf(wide.c_str()) == PathAnchor::Drive) {
+        wide = VerbatimForm(wide);
     }
     return fs::path(std::wstring(wide.begin(), wide.end()));
 }
@@ -52,6 +81,18 @@
         if (end == std::string::npos) break;
     }
     if (!fs::is_directory(Native(path))) throw std::runtime_error("cannot make " + path);
+}
+
+// The path that a link in `folder` (a full path on a drive) with the text `target` leads to.
+std::string LinkDestination(const std::string& folder, const std::string& target) {
+    switch (AnchorOf(Utf16(target).c_str())) {
+        case PathAnchor::Relative:
+            return folder + "/" + target;
+        case PathAnchor::RootRelative:
+            return folder.substr(0, 2) + target;  // The folder's drive, "C:".
+        default:
+            return target;
+    }
 }
 
 constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -122,21 +163,16 @@
     const std::string path = Path(relative);
     const std::string folder = path.substr(0, path.find_last_of('/'));
     MakeFolders(folder);
-    // A link to a folder must say so when it is made; a relative target is read from the
-    // link's own folder.
-    const std::string resolved = folder + "/" + target;
-    const bool toFolder = fs::is_directory(Native(resolved));
-    std::string backslashed = target;
-    for (char& c : backslashed) c = c == '/' ? '\\' : c;
-    WidePath link, to;
-    if (!ToWidePath(path.c_str(), &link) ||
-        !Utf8ToUtf16(backslashed.c_str(), reinterpret_cast<char16_t*>(to.text), kWidePathCapacity,
-                     &to.length)) {
-        return false;
-    }
+    // A link to a folder must say so when it is made.
+    const bool toFolder = fs::is_directory(Native(LinkDestination(folder, target)));
+    // The link holds the target as it is given, with '\\' between names; only a full path from
+    // MAX_PATH on is held in its \\?\ form.
+    const fs::path to = Native(target).make_preferred();
+    WidePath link;
+    if (!ToWidePath(path.c_str(), &link)) return false;
     // Unprivileged links need the developer mode of Windows 10 and later.
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
                         (toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-    return CreateSymbolicLinkW(link.text, to.text, flags) != 0 &&
+    return CreateSymbolicLinkW(link.text, to.c_str(), flags) != 0 &&
            GetFileAttributesW(link.text) != INVALID_FILE_ATTRIBUTES;
 }
